The ending can be left with the back key, with a tap, or by waiting until it leaves by itself, but what leaving records is checked unevenly. A first viewing is checked only for the back key, and a replay from the credits only for the automatic exit. A regression in one of the other combinations would go unnoticed. Please check both situations for each way out, including waiting after the scroll was sped up with a held finger. On a first viewing, also check that nothing is recorded before the player leaves.

Two cases cover what leaving the ending records, and each takes one fixed route. The first-viewing case advances to 36.1 s and presses the back key. The credits case sets the back-to-credit flag and advances to 43.1 s, so the layer leaves without input. Each checks something the other does not, and neither involves a tap.

That leaves a gap in the combinations. If the automatic exit stopped marking the ending as played on a first viewing, the first-viewing case would still pass, because it never waits that long. If the back key ignored the credits flag, the credits case would still pass, because it presses no key. A tap could go wrong in either situation and both cases would stay green.

All the routes probably end in the same `exit()` function on `EndLayer`, whose header says that only the first call does anything. Today the cases would therefore agree with each other. That is an assumption about the layer's implementation, though, and these tests should verify the outcome for the player instead of relying on it. The recorded flag and the achievement matter to the player whichever way the ending is left.

The simplest approach would be to copy each case once per route. That gives several near-identical bodies, and the next check added to one would easily be forgotten in the others. A loop inside one case does not work well either: the first pass leaves the scene and marks the ending as played, so a second pass would need a new scene and a reset store. The fixture's `SetUp` provides that fresh state once per test.

A value-parameterised test fits best. GoogleTest runs the whole fixture again for each parameter, so every route starts with a new layer and unrecorded state. I derive `EndingWayOut` from `Ending` and add `WithParamInterface<WayOut>`. `TEST_P` needs a fixture that carries a parameter, which `Ending` does not, so I use a separate fixture class, and the cases that stay in `Ending` keep their form.

The parameter has four values, not three. The back key, a tap and plain waiting are the obvious ones. The fourth is waiting after a fast scroll, because the header of `EndLayer` promises that the layer leaves 43 s after it began, not a fixed pause after the scroll finishes. At the normal pace, those two rules cannot be told apart by the exit time.

The numbers show the difference. `ScrollEnd` is 5040 and the normal pace is 140 units per second, so the scroll ends at 36 s and the automatic exit follows 7 s later. With a finger held, the pace is 420 and the scroll ends at 12 s. A layer that wrongly waited 7 s after the scroll would leave at about 19 s. The new route holds the finger for 12.1 s, lifts it and advances another 30.8 s, reaching 42.9 s, where the layer must not have left yet. A further 0.2 s takes the clock to 43.1 s, where it must have left.

I split each route into two steps, `watch()` and `leave()`. `watch()` stops just short of leaving, with the scroll finished and nobody gone, and it checks both conditions. `leave()` performs the last action and checks that the layer reports itself exited. The split gives the test body a point between the two where it can look at the recorded state.

The first-viewing case uses that point. At present it checks `isEndPlayed()` at the start and again after leaving, so recording at the moment the scroll finishes would satisfy it just as well. With the new steps it also requires, after `watch()`, that the flag is still false and that the achievement count is 0. For the back key this happens at 36.1 s, and for the waiting routes at 42.9 s.

The fast route needs one extra check of its own. If the held finger had no effect, the scroll would end at 36 s, still before 42.9 s, and the route would silently become a second copy of plain waiting. `watch()` therefore checks `isFinished()` at 12.1 s, before the finger is lifted. At the normal pace the scroll would stand near 1694 at that time, so the check would fail. Lifting the finger must not leave the ending, and the check at the end of `watch()` covers that.

The repeated exit in the first-viewing case stays where it is and now follows every route. For the back key and the tap, it comes directly after the fade has been started. For the waiting routes, about 0.1 s of the fade has passed by 43.1 s. The fade lasts 0.8 s, so the borrowed `m_End` pointer should still be valid there, and the count must still be 1.

For the credits case, the flag still has to be set before `watch()`, since the layer has already been created by then. The existing expectations remain: the layer has exited, the ending is not marked as played, and no achievement is counted. What changes is that the case now also leaves at 36.1 s by key and by tap, in addition to 43.1 s by itself.

The two cases move to another suite, so their full names change and gain a suffix for the route. I supply a name function so that a failure reads as `BackKey` or `WaitingAfterFastScroll` instead of an index. Anyone who selects these two cases by their exact old names has to adjust the filter, and whether a build script does so still has to be checked. The function returns `std::string`, so I include that header directly.

The two cases become eight runs, each simulating between 36 and 43 s of the ending plus the fade. The clock is virtual and the harness does not draw frames unless a test asks for it, so the extra cost should be small. No game code is involved, and every expectation follows from the documented behaviour of `EndLayer`. I also extend the comment at the top, so that a reader knows why these two cases run several times.

@@ -4,7 +4,7 @@
  * with advance or step and sends touches or the back key. The scroll runs at 140 units per second,
  * or 420 with a finger held, until the layer reports itself finished. Leaving then marks it exited
  * and starts a fade to the stage list. The tests read the layer before finishFade and look only at
- * the new scene after it.
+ * the new scene after it. The checks on what leaving records run once for each way out.
  */
 #include "Overlay/OverlayTest.h"
 
@@ -19,6 +19,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,73 @@
     }
 
     EndLayer* m_End = nullptr;
+};
+
+enum class WayOut { BackKey, Tap, Waiting, WaitingAfterFastScroll };
+
+// Names the runs in the test report.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::BackKey:
+        return "BackKey";
+    case WayOut::Tap:
+        return "Tap";
+    case WayOut::Waiting:
+        return "Waiting";
+    case WayOut::WaitingAfterFastScroll:
+        return "WaitingAfterFastScroll";
+    }
+    return "Unknown";
+}
+
+// The ending left in each of the ways a player can leave it, every run with a fresh scene and store.
+class EndingWayOut : public Ending, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Plays the ending until just before this way out: the scroll is over and nobody has left.
+    void watch()
+    {
+        switch (GetParam()) {
+        case WayOut::BackKey:
+        case WayOut::Tap:
+            // Just past the end of the scroll but well before the automatic exit at 43 s, so it is
+            // the input that leaves.
+            advance(36.1f);
+            break;
+        case WayOut::Waiting:
+            advance(42.9f);
+            break;
+        case WayOut::WaitingAfterFastScroll:
+            driver().touchBegin({320, 568});
+            advance(12.1f);
+            // Without this the run could turn into a second copy of Waiting unnoticed.
+            EXPECT_TRUE(m_End->isFinished());
+            driver().touchEnd({320, 568});
+            // The 43 s count from the start of the ending, not from the end of the scroll, so this
+            // reaches 42.9 s as well.
+            advance(30.8f);
+            break;
+        }
+        EXPECT_TRUE(m_End->isFinished());
+        EXPECT_FALSE(m_End->isExited());
+    }
+    // Takes the way out; the fade to the stage list has begun afterwards.
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::BackKey:
+            back();
+            break;
+        case WayOut::Tap:
+            tap({320, 568});
+            break;
+        case WayOut::Waiting:
+        case WayOut::WaitingAfterFastScroll:
+            advance(0.2f);
+            break;
+        }
+        EXPECT_TRUE(m_End->isExited());
+    }
 };
 
 TEST_F(Ending, TwelvePicturesWaitBelowTheScreenOverBlackWithTheEndingMusic)
@@ -171,13 +239,14 @@
     EXPECT_TRUE(onStageList());
 }
 
-TEST_F(Ending, LeavingTheFirstTimeRecordsItAsPlayedAndIntroducesTheNewSpeed)
+TEST_P(EndingWayOut, LeavingTheFirstTimeRecordsItAsPlayedAndIntroducesTheNewSpeed)
 {
     ASSERT_FALSE(StatusManager::getInstance()->isEndPlayed());
-    // Just past the end of the scroll but well before the automatic exit at 43 s, so it is the
-    // back key that leaves.
-    advance(36.1f);
-    back();
+    watch();
+    // Seeing the scroll to its end records nothing yet; leaving does.
+    EXPECT_FALSE(StatusManager::getInstance()->isEndPlayed());
+    EXPECT_EQ(endingAchievements(), 0u);
+    leave();
     // Leaving once more while the fade runs neither unlocks again nor changes scene twice.
     m_End->exit();
     m_End->onKeyReleased(engine::KeyCode::Back);
@@ -189,12 +258,13 @@
     EXPECT_NE(list->getSpeedModeTipLayer(), nullptr);
 }
 
-TEST_F(Ending, AReplayFromTheCreditsRecordsNothing)
+TEST_P(EndingWayOut, AReplayFromTheCreditsRecordsNothing)
 {
     // SetUp has already created the layer, so this works only because the flag is consulted later
     // than creation.
     StatusManager::getInstance()->setBackToCredit(true);
-    advance(43.1f);
+    watch();
+    leave();
     EXPECT_TRUE(m_End->isExited());
     EXPECT_FALSE(StatusManager::getInstance()->isEndPlayed());
     EXPECT_EQ(endingAchievements(), 0u);
@@ -204,4 +274,9 @@
     EXPECT_EQ(list->getSpeedModeTipLayer(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, EndingWayOut,
+                         ::testing::Values(WayOut::BackKey, WayOut::Tap, WayOut::Waiting,
+                                           WayOut::WaitingAfterFastScroll),
+                         wayOutName);
+
 } // namespace
